ScreenshotLibrary::thumbnail() gives up as soon as the item's picture cannot be read or decoded and the exact size asked for is not in the cache. That happens even when the cache still holds a good thumbnail of the same picture in the other size, so the caller gets nothing to show for that item. In that case, return the cached thumbnail of another size, reduced to the requested maximum and never enlarged. Readable pictures must give the same results as today, the substitute must not be written to the cache, and pngData() must still return nothing for an unreadable picture.

thumbnail() has two sources today. It first tries the cached files for exactly the size asked for, and if one of them loads it returns that image without looking at the picture at all. Otherwise it calls readPicture, decodes the bytes with maxPixelSize as the limit, and returns the decoded image. Either of those two steps can fail, and both failures end in std::nullopt.

The gap is in what happens after such a failure. The cache is keyed by hash and size, and only the size asked for is consulted. If the picture file is missing or damaged, an item can have a perfectly good thumbnail in the other size while the function reports that there is nothing. This is also inconsistent, because an item whose picture is gone is still served when the exact size happens to be cached.

Take a picture of 2800×1400 pixels whose file has gone, with the large thumbnail of 1400×700 still cached and the small one missing. A call with 160 finds no small file, readPicture returns nothing, and the result is std::nullopt. With the new lines the same call goes on to the large thumbnail, reduces it to 160×80 and returns that.

The opposite case needs a decision. If only the small thumbnail of 160×80 is left and 1400 is asked for, the present code again returns nothing. I want to return the 160×80 image at its own size. The parameter is a maximum for the longer side, so a smaller image is a valid answer, and a coarse preview is more useful than an empty one. Enlarging it would only invent pixels, and AnnotationRenderer::downscale leaves an image alone when it is not longer than the limit.

The order in which the cached sizes are tried matters for sizes that have no cache of their own. For a maximum of 300, the large thumbnail has to come first, since the small one cannot fill 300 pixels. For a maximum of 100, the small one is enough and is cheaper to load, so it comes first and the large one follows. A small helper, standInSizes, returns the sizes in that order and drops the one equal to the request, because that one has just been tried.

A maximum of zero is a special case. PictureDecoder::decode takes zero to mean the whole picture, so a caller passing zero to thumbnail() gets the full image today. A thumbnail is no substitute for that, and a limit of zero makes no sense for a reduction either. standInSizes therefore returns no sizes for zero or a negative number, and such a call still ends in std::nullopt when the picture cannot be decoded.

I considered using the other size before reading the picture, since making a small thumbnail from the large one is cheaper than decoding a full screenshot. That would change what callers get while the picture is fine: a size such as 1000 would come from a stored JPEG instead of the original, and the count of picture reads would change too. The tests state that sizes other than the two are decoded and not kept. So the picture stays the preferred source, and the other size is consulted only once the picture has failed.

I also considered storing the reduced image, so that the next call would find it under its own name. I decided against it for two reasons. A small image stored as the large one would be found first from then on, even after the picture has come back, and the coarse preview would become permanent. And a picture is typically missing while its item is being deleted on another thread, so a store at that moment could put a thumbnail back just after the deletion has taken it away.

The price of not storing is that each such call loads and reduces a cached file again. The source is at most the large thumbnail, never the full picture, and the situation is an exception, so I accept that. The existing condition for storing, which compares the hash of the bytes read with item.sha256, stays as it is and is reached only when decoding has succeeded. Because decoded can hold a value only when data does, the dereference of data in that condition remains valid.

To try two sizes without writing the same loop twice, I move the walk over candidate paths into readFirstImage. It returns the first file that loads, and the lookup for the exact size uses it in the same order as now. The large size can be under a .jpg or a .png name, so the substitute lookup needs this walk as well. A damaged cache file behaves as it does now: readImageFile yields nothing for it and the next candidate is tried.

pngData() must not take part in this. It supplies bytes for pasting, and a thumbnail of 160 pixels pasted in place of a full screenshot would look like the real thing until somebody zooms in. Returning nothing is the honest answer there, so its behaviour does not change. I only add a comment, because a reader who sees the fallback in thumbnail() may wonder why there is none here.

Several existing comments describe the lookup order and would become incomplete. The header comment, the note in readImageFile about where a broken cache file leads, the example of size 300 in thumbnailPaths and the remark about a failed store all imply that the picture is the last resort. Each of them should mention the new last step.

As for callers, the signature and the types stay the same, and the visible difference is an image where there was std::nullopt. A caller that keeps thumbnails in memory might hold on to a coarse image for longer than it should, which still has to be checked in the panel. The tests also expect nothing for items with hostile file names at size 160. That should continue to hold as long as the cache has no thumbnail for those hashes, which is probably the case since an import makes both sizes together.

A test should import a picture of 2800×1400, delete its file and the small thumbnail, and expect 160×80 for 160, with no small file in the cache afterwards. With only the small thumbnail left, a request for 1400 should also give 160×80, and no large file should appear. With both cached, 300 should give 300×150, and 0 should give nothing. The same set should be repeated with a picture overwritten by bytes that do not decode, and pngData() should return nothing for the deleted file.

@@ -1,9 +1,10 @@
 /*
  * Hands out pictures as PNG bytes or thumbnails and keeps the thumbnail cache. thumbnail() tries
  * the cached files first, then reads and decodes the picture, and stores the result if the bytes
- * still match the item's hash. An import fills the cache from the other side, through
- * makeThumbnails with the picture in hand. Nothing here touches the queue's list, and the read
- * counter is atomic, so reading does not have to wait for the queue.
+ * still match the item's hash. When the picture cannot be read or decoded, a cached thumbnail of
+ * another size stands in for the one asked for. An import fills the cache from the other side,
+ * through makeThumbnails with the picture in hand. Nothing here touches the queue's list, and the
+ * read counter is atomic, so reading does not have to wait for the queue.
  */
 #include "history/ScreenshotLibrary.h"
 
@@ -48,10 +49,36 @@
     QImageReader reader(path);
     QImage image = reader.read();
     // A missing file and a damaged one look the same here, so a broken cache file leads
-    // thumbnail() on to the next name and then to the picture itself.
+    // thumbnail() on to the next name, then to the picture itself and last to another size.
     if (image.isNull())
         return std::nullopt;
     return image;
+}
+
+// The first of the files that holds a readable picture; none when no file does.
+std::optional<QImage> readFirstImage(const std::vector<QString>& paths)
+{
+    for (const QString& path : paths)
+        if (std::optional<QImage> image = readImageFile(path))
+            return image;
+    return std::nullopt;
+}
+
+// The cached sizes that can stand in for a thumbnail of `maxPixelSize`, the best one first: the
+// smallest that fills it, then the others. For 300 that is 1400, then 160; for 100 it is 160, then
+// 1400. The size itself is left out, since thumbnail() has tried it already.
+std::vector<int> standInSizes(int maxPixelSize)
+{
+    constexpr int small = ScreenshotLibrary::smallThumbnail;
+    constexpr int large = ScreenshotLibrary::largeThumbnail;
+    // Without a maximum the whole picture is wanted, and no thumbnail can pass for that.
+    if (maxPixelSize <= 0)
+        return {};
+    std::vector<int> sizes { large, small };
+    if (maxPixelSize <= small)
+        sizes = { small, large };
+    std::erase(sizes, maxPixelSize);
+    return sizes;
 }
 
 }
@@ -100,6 +127,8 @@
 
 std::optional<QByteArray> ScreenshotLibrary::pngData(const ScreenshotItem& item) const
 {
+    // Unlike in thumbnail(), nothing stands in for a picture that cannot be read: a cached
+    // thumbnail pasted in its place would be taken for the whole screenshot.
     const std::optional<QByteArray> data = readPicture(item.file);
     if (!data)
         return std::nullopt;
@@ -115,7 +144,8 @@
 std::vector<QString> ScreenshotLibrary::thumbnailPaths(const QString& sha256, int maxPixelSize) const
 {
     // No path means no cache: for a size of 300, thumbnail() decodes the picture each time and
-    // stores nothing.
+    // stores nothing. Only when that fails does it reduce a thumbnail cached in one of the two
+    // sizes below.
     if (!isSha256Hex(sha256) || (maxPixelSize != smallThumbnail && maxPixelSize != largeThumbnail))
         return {};
     const QString stem = m_thumbnailFolder + QLatin1Char('/') + sha256 + QLatin1Char('-') + QString::number(maxPixelSize);
@@ -138,15 +168,24 @@
 
 std::optional<QImage> ScreenshotLibrary::thumbnail(const ScreenshotItem& item, int maxPixelSize) const
 {
-    for (const QString& path : thumbnailPaths(item.sha256, maxPixelSize))
-        if (std::optional<QImage> cached = readImageFile(path))
-            return cached;
+    if (std::optional<QImage> cached = readFirstImage(thumbnailPaths(item.sha256, maxPixelSize)))
+        return cached;
     const std::optional<QByteArray> data = readPicture(item.file);
-    if (!data)
-        return std::nullopt;
-    std::optional<PictureDecoder::Decoded> decoded = PictureDecoder::decode(*data, maxPixelSize);
-    if (!decoded)
-        return std::nullopt;
+    std::optional<PictureDecoder::Decoded> decoded;
+    if (data)
+        decoded = PictureDecoder::decode(*data, maxPixelSize);
+    if (!decoded) {
+        // The picture is missing or damaged, but the cache may still show it in another size. A
+        // larger thumbnail is reduced; a smaller one is returned as it is, never enlarged.
+        //
+        // The stand-in is not stored. A small image kept under the large name would hide the
+        // picture once it is back, and a picture is also missing while its item is being deleted,
+        // when a store could bring back a thumbnail that has just been removed.
+        for (const int size : standInSizes(maxPixelSize))
+            if (const std::optional<QImage> other = readFirstImage(thumbnailPaths(item.sha256, size)))
+                return AnnotationRenderer::downscale(*other, maxPixelSize, 1).image;
+        return std::nullopt;
+    }
     // Cached only when the picture still has the bytes the item was made from.
     if (!thumbnailPaths(item.sha256, maxPixelSize).empty() && sha256Hex(*data) == item.sha256)
         storeThumbnail(item.sha256, maxPixelSize, decoded->image);
@@ -175,7 +214,7 @@
         return;
     Paths::ensureFolder(m_thumbnailFolder);
     // A failure is passed over: the cache just lacks the file, and thumbnail() decodes the picture
-    // again when next asked.
+    // again when next asked, or falls back on the other size if the picture is gone by then.
     if (auto prepared = AtomicFile::prepare(asJpeg ? paths.front() : paths.back(), *bytes)) {
         reachStep(ImportStep::thumbnailStaged);
         prepared->commit();
